A delivered file longer than 4 MiB reaches the collection cut off at that length, and no error is raised. Later starts do not notice, because the delivered file and the one in the collection are compared only up to the same limit. A collection file that differs only beyond that point also counts as equal.

Delivered files should arrive complete whatever their length, and the comparison should cover the whole of both files. Checking a large file that is already in place should not require holding both copies in memory. Shorter files, the delivery record and the reporting of empty delivered files should behave as they do now.

The cause is in Content. It sizes its string with std::min(file.Length(), LongestFile), where LongestFile is 4 * 1024 * 1024, and returns whatever fits. The comment on the constant speaks of bytes that are compared, so the limit is evidently meant for comparing. But CompleteCollection passes the same string to runtime::ReplaceFile, so the limit on comparing is also a limit on what gets installed.

Take a delivered file of 5 MiB, which is 5,242,880 bytes, and a collection that lacks it. Content returns the first 4,194,304 bytes, present is empty, GivesWay returns true, and ReplaceFile writes a file that is 1,048,576 bytes too short. On the next start Content returns 4,194,304 bytes for the delivered file and the same 4,194,304 bytes for the cut one. The test content != present is false, so the damage is permanent and nobody is told.

The smallest remedy would be to drop the limit and leave the rest alone. That makes the result correct, but each start would then load both copies of every delivered file completely, only to learn in the usual case that they are equal. The limit at least keeps that cost bounded today. I prefer to separate the two needs: comparing can work on pieces of fixed size, and whole content is loaded only where something really consumes the whole.

For the comparison I open both files and check their lengths first. If the lengths differ, no content has to be read at all, and this alone catches the cut file from the example. If they match, I read 64 KiB from each at the same offset and stop at the first piece that differs. OpenFile::Read returns fewer bytes than asked only at the end of the file, so equal pieces up to an empty one mean equal files. For two equal files of 5 MiB that is 80 pieces from each and then an empty one, with two buffers of 65,536 bytes.

Writing in pieces is tempting as well, because runtime::WriteAside accepts a callback that could copy from one file to the other. I decide against it. WriteAside puts its temporary file next to the named one, and its contract speaks of one folder to sync, whereas ReplaceFile speaks of the folders. After its loop CompleteCollection calls runtime::SyncFolders if it has put any file in place, which fits ReplaceFile. Changing the way files are put in place would alter what a stop can leave behind, and that has nothing to do with the length problem. So a file that must be installed is still loaded whole and handed to ReplaceFile, which costs memory only when there is something to install.

Checksums need the whole content too. runtime::Checksum takes one string_view and offers no way to continue a sum over several pieces. I could write the FNV loop again here, but then two copies of the algorithm would have to agree for the stored records to stay valid. Only the names in Updated, UPPER.ALT and the help file, ever need a sum, so I read those whole and keep calling runtime::Checksum. Records for files within the old limit therefore keep their values.

This has a welcome effect on an Updated file that is already cut. Its recorded sum was computed from the cut string, and that string is exactly what stands on the disk. GivesWay now computes the sum of the complete collection file, finds that it equals the recorded one, and lets the complete delivered file replace it. A cut file of any other name stays, because nothing distinguishes it from a file that the user changed, and such files must not be overwritten.

The decision in CompleteCollection currently relies on two strings. Without them it needs to know which of three cases applies: the collection file is missing or empty, it is the same, or it is different. I make that an enum named Standing, with the enumerators Lacking, Same and Different, and one function computes it. GivesWay then takes the Standing and the collection disk instead of the present content. It reads the collection file only after it knows that the name is one of the Updated ones.

The treatment of empty files has to survive unchanged. Today an empty delivered file sets damaged only if the collection has nothing either, and in both cases the loop goes on to the next name. A delivered file that vanishes between List and the opening also counts as empty, because Content turns FileNotFound into an empty string. I keep both rules: the opening yields an empty optional for FileNotFound and rethrows every other Failure, and the emptiness test treats a missing file like one of length zero.

There is one shortcut to be careful with. If the files are the same and the name is not an Updated one, nothing remains to be done and the loop can move on without loading anything. If the files are the same and the name is an Updated one, the sum must still be recorded. That is how a collection without a record gets one for a file that already matches. So that case must reach the assignment to sums without calling ReplaceFile or setting put_any.

Handles also deserve attention. The collection file is opened inside the function that determines the Standing and is closed when that function returns, so no handle of mine is open on it when ReplaceFile renames the new file over it. The delivered file stays open for the rest of the iteration, which spares a second opening when its content is needed. OpenFile closes itself, also when a Failure passes through.

Content itself remains for callers that want a text by name, and it becomes a thin function over the opening and the whole read. Reading the delivery record probably goes through it as well and so loses the limit, which makes no difference for a text with one short line per updated file. The signature and the result of CompleteCollection do not change, so the launcher's preparation and the companion's new collection keep calling it as they do.

A test should deliver a file slightly longer than 4 MiB to an empty collection and expect the complete bytes there. A second should give both sides the same first 4 MiB of the help file with different endings, record the collection's version as an earlier delivery, and expect the replacement. A third should use the same pair without any record and expect the collection's file to stay. Contents that differ only in the last byte, and lengths of exactly 65,536 bytes and one byte more, would pin down the loop over the pieces.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "runtime/checksum.h"
@@ -17,21 +18,30 @@
 
 constexpr std::string_view HelpFile = "Reelora4.HLP";
 constexpr std::string_view Updated[] = {store::WeightsFile, HelpFile};
-constexpr std::int64_t LongestFile = 4 * 1024 * 1024;  // bytes that are compared
+constexpr std::size_t PieceLength = 64 * 1024;  // bytes that are compared at a time
 
 using Checksums = std::map<std::string, std::uint64_t, std::less<>>;
 
+// Nothing if there is no such file.
+std::optional<runtime::OpenFile> OpenIfThere(runtime::Disk& disk, const std::string& name) {
+  try {
+    return std::make_optional<runtime::OpenFile>(disk, name, runtime::Disk::Mode::Read);
+  } catch (const runtime::Failure& failure) {
+    if (failure.Name != runtime::FileNotFound) throw;
+    return std::nullopt;
+  }
+}
+
+std::string WholeContent(const runtime::OpenFile& file) {
+  std::string content(static_cast<std::size_t>(file.Length()), '\0');
+  content.resize(file.Read(content.data(), content.size(), 0));
+  return content;
+}
+
 // Empty if there is no such file.
 std::string Content(runtime::Disk& disk, const std::string& name) {
-  try {
-    runtime::OpenFile file(disk, name, runtime::Disk::Mode::Read);
-    std::string content(static_cast<std::size_t>(std::min(file.Length(), LongestFile)), '\0');
-    content.resize(file.Read(content.data(), content.size(), 0));
-    return content;
-  } catch (const runtime::Failure& failure) {
-    if (failure.Name != runtime::FileNotFound) throw;
-    return "";
-  }
+  const std::optional<runtime::OpenFile> file = OpenIfThere(disk, name);
+  return file ? WholeContent(*file) : "";
 }
 
 // A line each: the checksum in hexadecimal digits, a blank, the name. A line of any other form is passed over.
@@ -67,14 +77,45 @@
   }
 }
 
+// How a file of the collection compares with the delivered one. Lacking: it is missing or empty.
+enum class Standing { Lacking, Same, Different };
+
+bool IsEmpty(const std::optional<runtime::OpenFile>& file) { return !file || file->Length() == 0; }
+
+// The bytes from the offset on, at most PieceLength, kept in the buffer; empty at the end of the file.
+std::string_view ReadPiece(const runtime::OpenFile& file, std::string& buffer, std::int64_t offset) {
+  buffer.resize(PieceLength);
+  return {buffer.data(), file.Read(buffer.data(), buffer.size(), offset)};
+}
+
+bool SameContent(const runtime::OpenFile& one, const runtime::OpenFile& other) {
+  if (one.Length() != other.Length()) return false;
+  std::string one_buffer;
+  std::string other_buffer;
+  for (std::int64_t offset = 0;;) {
+    const std::string_view piece = ReadPiece(one, one_buffer, offset);
+    if (piece != ReadPiece(other, other_buffer, offset)) return false;
+    if (piece.empty()) return true;
+    offset += static_cast<std::int64_t>(piece.size());
+  }
+}
+
+// The file of the collection is closed again on return, so that it can be replaced.
+Standing StandingOf(const std::optional<runtime::OpenFile>& source, runtime::Disk& collection,
+                    const std::string& name) {
+  const std::optional<runtime::OpenFile> present = OpenIfThere(collection, name);
+  if (IsEmpty(present)) return Standing::Lacking;
+  return source && SameContent(*source, *present) ? Standing::Same : Standing::Different;
+}
+
 bool IsUpdated(std::string_view name) { return std::ranges::find(Updated, name) != std::end(Updated); }
 
 // Whether the file of the collection gives way to the delivered one.
-bool GivesWay(std::string_view name, const std::string& present, const Checksums& sums,
+bool GivesWay(runtime::Disk& collection, const std::string& name, Standing standing, const Checksums& sums,
               const std::vector<std::uint64_t>& earlier_help) {
-  if (present.empty()) return true;
+  if (standing == Standing::Lacking) return true;
   if (!IsUpdated(name)) return false;
-  const std::uint64_t sum = runtime::Checksum(present);
+  const std::uint64_t sum = runtime::Checksum(Content(collection, name));
   if (name == HelpFile && std::ranges::find(earlier_help, sum) != earlier_help.end()) return true;
   auto put = sums.find(name);
   return put != sums.end() && put->second == sum;
@@ -101,14 +142,18 @@
   std::string damaged;
   for (const std::string& name : delivered.List("")) {
     if (name == SampleFolder) continue;
-    const std::string content = Content(delivered, name);
-    const std::string present = Content(collection, name);
-    if (content.empty()) {
-      if (present.empty()) damaged = name;
+    const std::optional<runtime::OpenFile> source = OpenIfThere(delivered, name);
+    const Standing standing = StandingOf(source, collection, name);
+    if (IsEmpty(source)) {
+      if (standing == Standing::Lacking) damaged = name;
       continue;
     }
-    if (content != present) {
-      if (!GivesWay(name, present, before, earlier_help)) continue;
+    const bool same = standing == Standing::Same;
+    if (same && !IsUpdated(name)) continue;
+    if (!same && !GivesWay(collection, name, standing, before, earlier_help)) continue;
+    // Only here is the whole file needed: to put it in place or for its checksum.
+    const std::string content = WholeContent(*source);
+    if (!same) {
       runtime::ReplaceFile(collection, name, content);
       put_any = true;
     }
